The case tables for the working-set check always hand it the solver state, the constraint states and every row of `r`, and they leave its tolerance factor at the default. The residual cases always pass 0 for `x_scale`. A check that ignored those settings would still satisfy these tables. Please add cases that show what each setting changes: a wider and a tighter tolerance, a missing solver state, missing constraint states, fewer rows of `r` in use, and a residual scale above and below the size of `x`. The existing cases must keep their expectations.

The helper `check` is what the case tables use to call `working_set_fault`. It fills a `ws_check_data` record with `f.nrank`, the view of `r`, `&f.state` and the view of `istate`, and none of these depends on the case. The only things a case can vary through `extras` are `rows_off_bound` and `r_below`. The record also has a `tol_factor`, but the helper does not set it, so it stays at its default of 10.

The residual table has a similar gap. Its call to `residual_error` passes a literal 0.0 for `x_scale` and takes only `cs.allowed` from the case. The header documents that the error is relative to 1 + ||res_rhs|| + ||R|| max(||x||, x_scale). With `x_scale` at 0 the maximum is always ||x||, so the table says nothing about the other branch.

These settings matter because real callers use them. The invariant test in the working-set fixture leaves out the constraint states, and sometimes the solver state too. If the check stopped honouring an absent part, or applied the wrong tolerance, it would either abort a sound solve in a checking build or hide a broken factor. I want the tests of the check itself to catch that.

The plan is to widen `extras` with the missing choices: an optional `nrank`, a `tol_factor`, and two booleans, `with_state` and `with_istate`. Their defaults reproduce what the helper does today. `nrank` falls back to `f.nrank`, both booleans are true, and `tol_factor` starts from `ws_check_data{}.tol_factor` instead of a second copy of the number 10. A call that passes no extras therefore builds the same record as before.

I considered having each case set `f.nrank` or modify `f.state` directly, since the storage is mutable. That would work for the rank, but it cannot express an absent state or an absent `istate`, and it would mix the broken factor with the choice of what to look at. Calling `working_set_fault` directly in every new case would repeat the set-up that `check` already holds. Extending `extras` keeps one place that builds the record.

The new cases get their own table, because each one should be looked at twice: once with the default settings and once with the settings asked for. A breakage that passes when `with_state` is false proves little unless the same breakage is reported when the state is given. Each row therefore carries `by_default` and `as_asked`, and the two results come from the same broken working set.

Take `t_diag_max` multiplied by 1 + 1e-9. The documented tolerance for it is `tol_factor` * n * eps, relative. With n = 7 and eps equal to 2^-52, the default factor gives about 1.6e-14, so the fault is reported. With the factor 1e8 the tolerance is about 1.6e-7, and the same value passes. Under the present helper, only the first of these two answers can be asked for.

A wide tolerance must not turn into no tolerance. One row therefore moves an element of T by 1e-3, which is still far above the widened limit, and expects "differs from T" both times. Another row writes 1e-300 into `r(3, 2)`. The zero below the diagonal is documented as exact, so the tolerance factor has no say there, and the fault must be reported at any factor.

The tight direction needs more care, because the rounding of a sound ZY could exceed a very small tolerance by itself. I set `zy_changes` to 100 and the factor to 0.1, so the orthogonality limit is 0.1 * 7 * 101 eps, about 71 eps. That is close to the default limit for an unrotated ZY. The row adds 2100 eps to `zy(1, 1)`. Row 1 of ZY has unit norm over five free variables, so some element of ZY'ZY moves by at least about 0.44 of that, roughly 900 eps. The default limit of 7070 eps accepts it and the tight one does not.

For the rank, `r(5, 4) = 0.5` is a fault when all seven rows are in use. It is outside the checked part when `nrank` is 3, because only rows 1 to 3 count then. I pair it with `r(3, 2) = 0.5`, which lies in row 3 and so must be reported at both ranks. Together the two rows pin the boundary from both sides, so a check that skipped `r` altogether for a reduced rank would fail.

The absent parts follow the same pattern. A fixed variable in state 0 is reported when `istate` is given and passes when it is not, and a wrong `t_diag_max` passes when the solver state is absent. One more row keeps the wrong `t_diag_max` and leaves out only `istate`. It still expects the report, so that leaving out one part cannot silently disable the other.

In the residual table I add a `scale` column and hand it to `x_scale`. The existing rows get 0.0 there, so their calls are unchanged. The drift row has a move and an allowance of 1e-3 and a drift of 10, which puts the excess at no more than 1e-2 ||R||. With `x_scale` at 0 that is far above `residual_check_tol`, which is 1e-10. With `x_scale` at 1e9 the quotient is at most 1e-11, so the same drift passes.

Two further rows bound that effect. A drift of 1e4 at the same scale of 1e9 leaves a quotient of about 1e-8, so a large scale is no blanket pardon. A scale of 1e-3 is smaller than ||x||, which is about 1.7 for the x built from 0.3 j - 1, so the maximum stays at ||x|| and the drift of 10 must fail as before. This last row catches a version that let any nonzero scale excuse the drift instead of taking the larger of ||x|| and the scale.

The second table already decides between an empty expectation and a piece of the fault line, and the new table needs the same decision twice per row. I move it into `expect_fault`, which keeps the exact comparison with the empty string, the search for the reported piece, and the case name in the message. Both tables then judge a fault by the same rule. The comments at the top of the file, above `extras` and above the residual test should mention the settings as well, since they describe what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // sound working set and what the method keeps: rows a warm-started QP holds
 // off their bounds, a caller's values below the diagonal of r, the rounding
 // of many changes of ZY, the moves onto bounds that the residual does not
-// follow. Inside the solver (a checking build) a corrupted factor still
-// aborts, and the flows the method keeps run to their end.
+// follow. It looks only at the parts it is given, within the tolerance and
+// at the scale its caller asks for. Inside the solver (a checking build) a
+// corrupted factor still aborts, and the flows the method keeps run to their
+// end.
 
 #include "numlib/qp/ws_check.hpp"
 
@@ -44,19 +46,36 @@
   return istate;
 }
 
-// What a caller may hand the check beyond the states: the rows it holds off
-// their bounds, and r below the diagonal as it stood at the start.
+// What a caller may choose beyond the working set: the rows it holds off
+// their bounds, r below the diagonal as it stood at the start, the rows of r
+// in use (absent: those of the storage), the tolerance, and whether the
+// solver state and the constraint states are given.
 struct extras {
-  std::vector<int> rows_off_bound;
-  std::optional<r_below_diagonal> r_below;
+  std::vector<int> rows_off_bound{};
+  std::optional<r_below_diagonal> r_below{};
+  std::optional<int> nrank{};
+  double tol_factor = ws_check_data{}.tol_factor;
+  bool with_state = true;
+  bool with_istate = true;
 };
+
+// `reported` is a piece of the line that names the fault; empty: no fault.
+void expect_fault(const std::string& fault, const char* reported, const std::string& name) {
+  if (*reported == '\0') {
+    EXPECT_EQ(fault, "") << name;
+  } else {
+    EXPECT_NE(fault.find(reported), std::string::npos) << name << ": " << fault;
+  }
+}
 
 std::string check(const ws_storage& f, const std::vector<int>& istate, const extras& e = {}) {
   ws_check_data more;
-  more.nrank = f.nrank;
+  more.nrank = e.nrank.value_or(f.nrank);
   more.r = f.r.view();
-  more.state = &f.state;
-  more.istate = vec_view<const int>(istate.data(), static_cast<int>(istate.size()));
+  more.tol_factor = e.tol_factor;
+  if (e.with_state) more.state = &f.state;
+  if (e.with_istate)
+    more.istate = vec_view<const int>(istate.data(), static_cast<int>(istate.size()));
   if (e.r_below) more.r_below = &*e.r_below;
   more.rows_off_bound = e.rows_off_bound;
   return working_set_fault(f.ws, f.a.view(), more);
@@ -117,6 +136,61 @@
   }
 }
 
+// Each case breaks a sound working set and has it checked twice: with every
+// part given and the default tolerance, and with what the case asks for.
+TEST(WorkingSetCheck, LooksAtThePartsGivenWithinTheToleranceAsked) {
+  const double wide = 1e8;  // a tolerance of about 1e-7 for n = 7
+  const struct {
+    const char* name;
+    std::function<void(ws_storage&, std::vector<int>&)> breakage;
+    extras asked;
+    const char* by_default;  // as for expect_fault
+    const char* as_asked;
+  } cases[] = {
+      {"ZY off by 1e-9, wide tolerance",
+       [](ws_storage& f, std::vector<int>&) { f.zy(1, 1) += 1e-9; },
+       {.tol_factor = wide}, "ZY not orthogonal", ""},
+      {"t_diag_max off by 1e-9, wide tolerance",
+       [](ws_storage& f, std::vector<int>&) { f.state.t_diag_max *= 1.0 + 1e-9; },
+       {.tol_factor = wide}, "t_diag_max", ""},
+      {"T off by 1e-3, wide tolerance",
+       [](ws_storage& f, std::vector<int>&) { f.t(3, f.ws.nfree) += 1e-3; },
+       {.tol_factor = wide}, "differs from T", "differs from T"},
+      {"r below its diagonal, wide tolerance",
+       [](ws_storage& f, std::vector<int>&) { f.r(3, 2) = 1e-300; },
+       {.tol_factor = wide}, "below the diagonal", "below the diagonal"},
+      {"ZY rounded by a hundred changes, tight tolerance",
+       [](ws_storage& f, std::vector<int>&) {
+         f.ws.zy_changes = 100;
+         f.zy(1, 1) += 2100.0 * test::eps;
+       },
+       {.tol_factor = 0.1}, "", "ZY not orthogonal"},
+      {"r below its diagonal in a row not in use",
+       [](ws_storage& f, std::vector<int>&) { f.r(5, 4) = 0.5; },
+       {.nrank = 3}, "below the diagonal", ""},
+      {"r below its diagonal in the last row in use",
+       [](ws_storage& f, std::vector<int>&) { f.r(3, 2) = 0.5; },
+       {.nrank = 3}, "below the diagonal", "below the diagonal"},
+      {"t_diag_max, no solver state",
+       [](ws_storage& f, std::vector<int>&) { f.state.t_diag_max *= 2.0; },
+       {.with_state = false}, "t_diag_max", ""},
+      {"t_diag_max, no constraint states",
+       [](ws_storage& f, std::vector<int>&) { f.state.t_diag_max *= 2.0; },
+       {.with_istate = false}, "t_diag_max", "t_diag_max"},
+      {"state of a fixed variable, no constraint states",
+       [](ws_storage& f, std::vector<int>& s) { s[static_cast<std::size_t>(f.var_perm[6] - 1)] = 0; },
+       {.with_istate = false}, "fixed variable", ""},
+  };
+  for (const auto& cs : cases) {
+    ws_storage f(7, 5, 7, 1, 1, 91);
+    build(f);
+    std::vector<int> istate = istate_of(f);
+    cs.breakage(f, istate);
+    expect_fault(check(f, istate), cs.by_default, std::string(cs.name) + " (default)");
+    expect_fault(check(f, istate, cs.asked), cs.as_asked, cs.name);
+  }
+}
+
 // Each case changes a sound working set in a way the method keeps (reported
 // empty) or in a way close beside it that it does not (the words of the
 // line that name the fault).
@@ -196,30 +270,30 @@
     std::vector<int> istate = istate_of(f);
     extras e;
     cs.change(f, istate, e);
-    const std::string fault = check(f, istate, e);
-    if (*cs.reported == '\0') {
-      EXPECT_EQ(fault, "") << cs.name;
-    } else {
-      EXPECT_NE(fault.find(cs.reported), std::string::npos) << cs.name << ": " << fault;
-    }
+    expect_fault(check(f, istate, e), cs.reported, cs.name);
   }
 }
 
 // The residual res = res_rhs - R Q'x, after a step has put a variable
 // exactly onto the bound it hit without res following: the move is allowed
-// for by the amount given, a drift of res beyond it is not.
+// for by the amount given, a drift of res beyond it is not, unless it is
+// small relative to the largest x that res passed through.
 TEST(WorkingSetCheck, ResidualAllowsTheMovesOntoBoundsAndNoMore) {
   const struct {
     const char* name;
     double move;     // added to x(3) after res was formed
     double allowed;  // x_moved handed to the check
     double drift;    // added to res(2), in units of ||R|| times the move
+    double scale;    // x_scale handed to the check
     bool passes;
   } cases[] = {
-      {"res formed from x", 0.0, 0.0, 0.0, true},
-      {"a move onto a bound not allowed for", 1e-3, 0.0, 0.0, false},
-      {"the same move allowed for", 1e-3, 1e-3, 0.0, true},
-      {"a drift of res beyond the move", 1e-3, 1e-3, 10.0, false},
+      {"res formed from x", 0.0, 0.0, 0.0, 0.0, true},
+      {"a move onto a bound not allowed for", 1e-3, 0.0, 0.0, 0.0, false},
+      {"the same move allowed for", 1e-3, 1e-3, 0.0, 0.0, true},
+      {"a drift of res beyond the move", 1e-3, 1e-3, 10.0, 0.0, false},
+      {"the same drift after a large x", 1e-3, 1e-3, 10.0, 1e9, true},
+      {"a drift too large even for that x", 1e-3, 1e-3, 1e4, 1e9, false},
+      {"a scale below the size of x", 1e-3, 1e-3, 10.0, 1e-3, false},
   };
   for (const auto& cs : cases) {
     ws_storage f(7, 5, 7, 1, 1, 93);
@@ -245,7 +319,7 @@
     x[2] += cs.move;
     res[1] += cs.drift * r_norm * cs.move;
     const double err = residual_error(f.ws, n, {res.data(), n}, {rhs.data(), n}, f.r.view(),
-                                      {x.data(), n}, 0.0, cs.allowed);
+                                      {x.data(), n}, cs.scale, cs.allowed);
     EXPECT_EQ(err <= residual_check_tol, cs.passes) << cs.name << ": " << err;
   }
   // A residual that is not a number never passes.
